When one of the preview toolbar icon sizes cannot be created or painted, the output holds at most general Qt painting warnings, which name neither these icons nor the size. Give one clear warning for each failed size, leaving the resulting icons unchanged, so that a missing or blank button can be traced.

For each size from 16 to 64, the loop creates a QPixmap, fills it and opens a QPainter on it, then goes straight on to setRenderHint. Neither step is checked. If the pixmap is null, fill does nothing and the painter does not begin. Qt then prints its own warnings, first about the painter and then about calls made on an inactive painter. None of them mentions the preview icons or the pixel size, so they are hard to connect with a button that looks wrong.

There are two distinct failures, and I want the message to tell them apart. A null pixmap means that the icon lacks that size, because QIcon ignores null pixmaps. A valid pixmap whose painter is not active stays transparent, so the icon is blank at that size. I therefore test pixmap.isNull() before the fill and painter.isActive() right after the painter is constructed. Warning and then carrying on would be simpler, but Qt's general messages would still follow ours, so both branches end with continue.

The icon itself should not change. Skipping a null pixmap loses nothing, since QIcon would not have kept it. In the second branch I still add the transparent pixmap. Leaving it out would make QIcon scale another size in its place, which is a different result and not part of this task. The painter is inactive there, so the pixmap can be copied safely.

Take size 48 with a null pixmap. Today the code tries to paint on it and Qt complains in general terms. Afterwards there is one line, "previewicons: no pixmap could be created at 48 pixels, so the icon lacks this size", and the loop moves on to 64. For size 16 with a working pixmap and painter, both checks pass and nothing is printed. A test can install a message handler and pin down that building the icons normally gives no previewicons warning. The failure branches are hard to provoke without a faulty paint device, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "print/preview/previewicons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,8 +26,22 @@
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
+        // QIcon ignores a null pixmap, so the size is skipped here with a message that names it.
+        if (pixmap.isNull()) {
+            qWarning() << "previewicons: no pixmap could be created at" << size
+                       << "pixels, so the icon lacks this size";
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // One message here replaces the general one that Qt prints for each call on an inactive
+        // painter. The transparent pixmap is still added, so that no other size is scaled instead.
+        if (!painter.isActive()) {
+            qWarning() << "previewicons: painting could not begin at" << size
+                       << "pixels, so the icon is blank at this size";
+            icon.addPixmap(pixmap);
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 32-unit grid onto the pixmap: at 48 pixels the scale is 1.5, so the 2-unit pen
         // draws 3 pixels wide.
